Loading a long list file costs the benchmark more memory and work than the paths need. The whole file is held at once, each line is copied into its own byte array, and a line ending in CR LF is copied once more. That inflates the peak memory and start-up cost of the process being measured. The memory used beyond the paths themselves should no longer grow with the size of the list. Reading the process's I/O counter and picking a quantile should also do no more work than their single result needs. Paths, figures and messages must stay the same.

The weak spot is the loop in `readList`. It calls `file.readAll().split('\n')`, so the complete file sits in one byte array while `split` builds a second structure with a separate `QByteArray` for every line. Only then does the loop turn the lines into `QString` values, one by one, while the split list is still alive. For a list of a few dozen paths this is nothing. For a list of hundreds of thousands of paths it means one small heap block per line, in addition to the strings that are actually wanted.

Lists with CR LF line ends pay twice. The loop takes `QByteArray l = line`, which shares its data with the element in the split list, and then calls `l.chop(1)`. Because the data is shared, `chop` has to detach, and the line is copied again just to lose one character.

This matters more here than in an ordinary tool, because the process is the thing being measured. The GUI extraction benchmark prints the peak resident memory of its process, and a peak never comes down again after the buffers are freed. A large temporary structure built while the arguments are parsed can therefore show up in a figure that is meant to describe the extraction. The comparison mode also starts extractions in child processes, so their start-up probably includes loading the list each time.

I want the loader to hold one piece of the file at a time and to look at each line in place. A small `LineReader` does this: it keeps a 64 KiB buffer, searches it for LF with `memchr`, and returns a `QByteArrayView` of the line. The only allocation left per line is the `QString` that goes into `paths`. Dropping the CR becomes `chop` on the view, which only shortens a length and copies nothing.

The smaller step would be to keep `readAll` and walk the result with views. That removes the per-line arrays, but the whole file still stays in memory next to the growing list of strings, so the peak still depends on the size of the file. Mapping the file is another way, but a list that comes through a pipe cannot be mapped, while plain reads handle it as `readAll` does today. `QFile::readLine` would keep memory low, but it returns a fresh `QByteArray` for each line, which is half of the cost I want to remove.

The delicate part is a line that crosses the end of the buffer. When no LF is found, `readMore` moves the unfinished line to the front and reads on behind it. If that line already fills the buffer, the buffer doubles first, so a line of any length still comes out whole. The `searched` count keeps the next `memchr` from going over bytes that are known to hold no LF, so a very long line is not scanned again from its start after every read. A CR at the end of one piece with its LF at the start of the next needs no special case, because the line is returned only once its LF has been found.

The end of the file needs care too. A last line without an LF must still be returned, and `next` does that when `readMore` fails while bytes are held. The call after that finds nothing held and returns `nullopt`. `readMore` treats a read error like the end of the file, so the lines read before the error are kept. `readAll` also returns what it has read so far, so I keep that behaviour and add no new message.

Take a list file holding `a.txt\r\nb.txt\n\nc.txt`. The present loop creates four arrays, `a.txt\r`, `b.txt`, an empty one and `c.txt`, detaches a copy of the first to drop its CR, and yields the paths `a.txt`, `b.txt` and `c.txt`. The new loop gets four views into one buffer with the same contents and yields the same three paths in the same order. If the file ends with an LF, `split` produces one more empty array, which the loop drops, whereas `LineReader` gives no extra line. The resulting paths are the same either way.

`readMiB` has the same pattern on a small scale: it splits all of `/proc/self/io` to use the one line that starts with `rchar:`. The extraction benchmark calls it before and after a run and subtracts, so its own work should stay small and even. With `LineReader` it stops at the matching line and copies only the digits after the key. I convert that remainder to a `QByteArray` before `trimmed` and `toDouble`, because the equivalent functions on the view came with a later Qt 6 release and one tiny copy is not worth requiring it. A missing file or a missing line still gives -1.

`quantile` sorts its whole copy of the values and then reads a single element. `std::nth_element` puts exactly the element that sorting would place at `at` into that position, in linear time on average. With nine rounds the gain is negligible, but the table window benchmark also passes its collected times through this function, and that series may well be longer. The index has to be computed before the selection, so the two steps change places and the comment has to follow.

For the values 4, 1, 3 and 2 with `q` = 0.25, the index expression is 0.25 * 3 + 0.5 = 1.25, which truncates to 1. Sorting gives 1, 2, 3, 4 and so returns 2, and `nth_element` also leaves 2 at index 1. With `q` = 0.5 the index is 2 and both ways return 3. `v` is taken by value, so the partial reordering never reaches the caller.

A test of the list loading should use the mixed line ends above, a file with and without a final LF, an empty file, a path longer than 64 KiB, and a CR LF pair placed so that the CR is the last byte of the first piece. For `quantile`, comparing the result with a fully sorted copy for several values of `q`, including 0 and 1 and a series with repeated values, is enough to pin down that the figures do not move.

@@ -9,11 +9,13 @@
 #include "engine/pathlist.h"
 #include "platform/services.h"
 
+#include <QByteArrayView>
 #include <QElapsedTimer>
 #include <QFile>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 namespace corvane::bench {
@@ -60,6 +62,60 @@
     return out;
 }
 
+// Gives the lines of an open file one after another. It holds one piece of the file at a time, so
+// a long list file does not add its own size to the peak memory of the measured process.
+class LineReader
+{
+public:
+    explicit LineReader(QFile &file) : m_file(file) {}
+    // The next line without its LF, or nothing at the end of the file; a last line that has no LF
+    // is given too. The view is valid until the next call.
+    std::optional<QByteArrayView> next()
+    {
+        qsizetype searched = 0; // bytes of the unfinished line known to hold no LF
+        for (;;) {
+            const char *line = m_buffer.data() + m_at;
+            const qsizetype held = m_end - m_at;
+            if (const void *lf = std::memchr(line + searched, '\n', size_t(held - searched))) {
+                const qsizetype length = static_cast<const char *>(lf) - line;
+                m_at += length + 1;
+                return QByteArrayView(line, length);
+            }
+            searched = held;
+            if (readMore())
+                continue;
+            if (held == 0)
+                return std::nullopt;
+            m_at = m_end;
+            return QByteArrayView(m_buffer.data(), held);
+        }
+    }
+
+private:
+    // Moves the unfinished line to the front of the buffer and reads on behind it; false when the
+    // file gives nothing more. A line that fills the buffer makes it grow.
+    bool readMore()
+    {
+        std::memmove(m_buffer.data(), m_buffer.data() + m_at, size_t(m_end - m_at));
+        m_end -= m_at;
+        m_at = 0;
+        if (m_end == qsizetype(m_buffer.size()))
+            m_buffer.resize(m_buffer.size() * 2);
+        const qint64 got = m_file.read(m_buffer.data() + m_end, qint64(m_buffer.size()) - m_end);
+        if (got <= 0)
+            return false;
+        m_end += qsizetype(got);
+        return true;
+    }
+
+    static constexpr size_t kPiece = size_t(1) << 16;
+
+    QFile &m_file;
+    std::vector<char> m_buffer = std::vector<char>(kPiece);
+    qsizetype m_at = 0;  // where the next line starts
+    qsizetype m_end = 0; // the end of the bytes read
+};
+
 std::optional<QStringList> readList(const QString &path)
 {
     QFile file(path);
@@ -68,14 +124,14 @@
         return std::nullopt;
     }
     QStringList paths;
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        QByteArray l = line;
+    LineReader lines(file);
+    while (std::optional<QByteArrayView> line = lines.next()) {
         // Lines ending in CR LF lose the CR, and empty lines are dropped, so a trailing newline
         // adds no path.
-        if (l.endsWith('\r'))
-            l.chop(1);
-        if (!l.isEmpty())
-            paths << QString::fromUtf8(l);
+        if (line->endsWith('\r'))
+            line->chop(1);
+        if (!line->isEmpty())
+            paths << QString::fromUtf8(*line);
     }
     return paths;
 }
@@ -177,10 +233,11 @@
 
 double quantile(std::vector<double> v, double q)
 {
-    std::sort(v.begin(), v.end());
-    // Nearest rank after sorting: of 4 values, q = 0.25 gives index round(1.25) = 1, and q = 0.5
-    // gives index 2, the upper of the two middle values.
+    // Nearest rank: of 4 values, q = 0.25 gives index 1 (0.75 rounded), and q = 0.5 gives index 2,
+    // the upper of the two middle values.
     const size_t at = std::min(v.size() - 1, size_t(q * double(v.size() - 1) + 0.5));
+    // Puts at this index the value that sorting would put there, without sorting the rest.
+    std::nth_element(v.begin(), v.begin() + qsizetype(at), v.end());
     return v[at];
 }
 
@@ -194,9 +251,10 @@
     QFile io(QStringLiteral("/proc/self/io"));
     if (!io.open(QIODevice::ReadOnly))
         return -1;
-    for (const QByteArray &line : io.readAll().split('\n'))
-        if (line.startsWith("rchar:"))
-            return line.mid(6).trimmed().toDouble() / 1048576.0;
+    LineReader lines(io);
+    while (const std::optional<QByteArrayView> line = lines.next())
+        if (line->startsWith("rchar:"))
+            return line->sliced(6).toByteArray().trimmed().toDouble() / 1048576.0;
     return -1;
 }
 
